The test that main and keypad keys read alike through the BIOS does not prove what its name says. Left, Right and Del are read only from the main block, and Home, End, PgUp, PgDn and Ins are not read at all. Its failures are also handled badly: one key that gives no word ends the whole test without naming the key, and the machine stays bound after the test has returned. Please have the test read all of these keys on both blocks, name the failing key, carry on with the others, and always leave no machine bound.

The read test walks a table of nine single keys. For each one it asks `KeyDownWord` for the stored word, presses that word on a local `pc::Machine`, and compares the result of `pc::BiosReadKey` with the `read` column. Its heading promises that function 0 makes the grey and keypad cursor keys alike, and that keypad Enter reads as the main Enter. I see two faults here: the table covers only part of that promise, and the loop breaks its own cleanup when a check fails.

The cleanup fault is the real bug. `pc::Bind(&machine)` stores a pointer to a local object, and the comment at the end of the test says that the binding is cleared before `machine` goes out of scope. That holds only if control reaches the last statement. `ASSERT_EQ(r.kind, Kind::kWord)` sits inside the loop, and a failed ASSERT returns from the test body at once, so `pc::Bind(nullptr)` is skipped.

After such a return, the binding still refers to a machine whose lifetime is over. `pc::Current` stops a program call when nothing is bound, but that check only looks for a null pointer, so a stale pointer passes it. A later test in the same process that forgets to bind its own machine would then misbehave in a confusing way instead of stopping cleanly. Whether the destructor of `Machine` clears the binding by itself still has to be checked, but the test should not depend on that.

The same ASSERT has a second cost. It streams no message, so a failure says that some key gave the wrong kind but not which one. It also hides every row after the failing one. Suppose `KeyDownWord` returned `kNone` for keypad 2, which is the fourth row. Today the five rows after it would never run, and the person reading the output would have to guess the key.

The coverage gap shows in the table itself. Up, Down and Enter have a row for each block, while Left, Right and Del have only their main key. If keypad 4 began to give a wrong word, this test would still pass, because it never presses keypad 4. A list of single keys makes such an omission easy to overlook, since nothing in the shape of a row asks for the twin.

I therefore make the pair the unit of the table. A `ReadCase` now holds a name, the main key's scancode and sym, the keypad key's scancode and sym, and one `read` value for both. A row without a twin is then visibly incomplete, and "alike" is expressed by the single expected word. The table has eleven rows: the four arrows, Home, End, PgUp, PgDn, Ins, Del and Enter. The nine presses made today are all among the new twenty-two, with the same expected words, so no check is lost.

For the binding I add a small class, `BoundMachine`, that owns the machine, binds it in its constructor and clears the binding in its destructor. The machine is a member, so it is destroyed only after the destructor's body has run, and the order the old comment asked for is kept on every way out of the test. Turning the ASSERT into an EXPECT would also have reached the last line in this case, but the next person to write an ASSERT in the loop would bring the fault back. Copying is deleted, because a copy would bind and unbind behind the first object's back.

I considered using `Machine::Run`, which binds the machine for the duration of a run by itself. It takes a plain function pointer as its entry, so the table and the results would have to pass through globals. That is a poor trade for a test that only needs to press a key and read it back, so the scoped object fits better.

The per-key work moves into a helper, `ExpectRead`. Some of its checks have to stop the work on the current key: `BiosReadKey` waits until a key comes, so calling it after a press that stored nothing would probably never return. Inside a void helper an ASSERT returns from the helper alone, which is exactly the scope I want. The loop then goes on to the next key, and each message carries a name such as "keypad Down".

The helper also checks the result of `PressKey`, which the loop ignores today. The method returns false when it discards a key because the host's buffer is full. That cannot happen with one key at a time, but a discarded key followed by a blocking read would look like a hang rather than a failure. One ASSERT before the read turns that into a plain message.

The present loop has a comment claiming that no key is left waiting for the next pass, but no check behind it. I make it a check: after the read, `host_pending_keys` and `bios_queue_length` must both be zero. `BiosReadKey` is documented as removing the key it returns, so both follow from a single press and a single read. If that ever broke, the next key would otherwise be compared with the previous key's word, and the failure would name the wrong key.

Take Left as an example. Under the present lines the main key is pressed and must read as 0x4B00, and nothing is said about keypad 4. Under the new lines both keys are pressed and both must read as 0x4B00. For Up the comparison is the same as before: grey Up is stored as 0x48E0, keypad 8 without Num Lock is the Up key, and both read as 0x4800. For Enter, keypad Enter goes from 0xE00D to 0x1C0D, as the existing comment says.

Reading alike does not show what was stored, because function 0 removes the difference between the blocks. So I also give the table of stored words a row for each of the eight keypad keys that the pairs bring in beside Up, Del and Enter: Down, Left, Right, Home, End, PgUp, PgDn and Ins, all with Num Lock off. Their words follow the pattern of the keypad Del row, 0x5300: the scan code in the high byte and zero in the low byte. Without these rows, a keypad key that wrongly stored the grey marker 0xE0 would still read correctly and pass.

All keys in the read test stay unmodified, because Num Lock or Shift would turn the keypad keys into digits and the pairs would rightly differ. The keypad's centre key is left out, since it stores nothing with Num Lock off and has no twin in the main block. Nothing outside the tests changes, and the new expectations describe what the keyboard code should already do. What remains to confirm is simply that the whole suite passes with the window built in.

@@ -19,6 +19,22 @@
 using host::KeyDownWord;
 using host::KeyModifiers;
 using Kind = KeyDownResult::Kind;
+
+// A machine that the pc:: calls act on for as long as this object lives. The binding is a pointer
+// to the member, so the destructor clears it before the machine goes away, also when a failed
+// ASSERT ends the test early.
+class BoundMachine {
+ public:
+  BoundMachine() { pc::Bind(&machine_); }
+  ~BoundMachine() { pc::Bind(nullptr); }
+  BoundMachine(const BoundMachine&) = delete;
+  BoundMachine& operator=(const BoundMachine&) = delete;
+
+  pc::Machine& machine() { return machine_; }
+
+ private:
+  pc::Machine machine_;
+};
 
 // The four flags are positional: Shift, Ctrl, Alt, Num Lock. A new or reordered member of
 // KeyModifiers would change what these constants mean.
@@ -66,6 +82,14 @@
     {"keypad 8 with Shift, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, kShift, Kind::kWord, 0x4838},
     {"keypad centre, Num Lock off", SDL_SCANCODE_KP_5, SDLK_KP_5, kPlain, Kind::kNone, 0},
     {"keypad Del, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kPlain, Kind::kWord, 0x5300},
+    {"keypad Down, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, kPlain, Kind::kWord, 0x5000},
+    {"keypad Left, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, kPlain, Kind::kWord, 0x4B00},
+    {"keypad Right, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, kPlain, Kind::kWord, 0x4D00},
+    {"keypad Home, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, kPlain, Kind::kWord, 0x4700},
+    {"keypad End, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, kPlain, Kind::kWord, 0x4F00},
+    {"keypad PgUp, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, kPlain, Kind::kWord, 0x4900},
+    {"keypad PgDn, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, kPlain, Kind::kWord, 0x5100},
+    {"keypad Ins, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, kPlain, Kind::kWord, 0x5200},
     {"keypad digit with Alt", SDL_SCANCODE_KP_1, SDLK_KP_1, kAlt, Kind::kNone, 0},
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kPlain, Kind::kWord, 0x1C0D},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kPlain, Kind::kWord, 0xE00D},
@@ -118,39 +142,55 @@
   }
 }
 
+// Presses one key without modifiers and checks the word that function 0 then gives for it.
+// BiosReadKey waits until a key comes, so the checks before it are ASSERTs. They end this function
+// alone, and the caller goes on with its next key.
+void ExpectRead(pc::Machine& machine, SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t read,
+                const std::string& what) {
+  const KeyDownResult r = KeyDownWord(scancode, sym, kPlain);
+  ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(Kind::kWord)) << what;
+  ASSERT_TRUE(machine.PressKey(r.word)) << what;
+  EXPECT_EQ(pc::BiosReadKey(), read) << what << std::hex << " stored as 0x" << r.word;
+  // A key left waiting would be read in place of the next one pressed.
+  EXPECT_EQ(machine.host_pending_keys(), 0u) << what;
+  EXPECT_EQ(machine.bios_queue_length(), 0) << what;
+}
+
 // What the program reads: function 0 makes the grey and keypad cursor keys
 // alike, and keypad Enter the main Enter.
 TEST(WindowKeymapTest, GreyAndKeypadKeysReadAlikeThroughTheBios) {
   // read is the word the program gets, which can differ from the one stored: grey Up is stored as
   // 0x48E0 and read as 0x4800, and keypad Enter goes from 0xE00D to 0x1C0D.
   struct ReadCase {
-    SDL_Scancode scancode;
-    SDL_Keycode sym;
-    std::uint16_t read;
-  };
-  // The Up, Down and Enter rows pair a main key with its keypad twin and expect one value for
-  // both. All are pressed without modifiers, so the keypad keys act as cursor keys.
+    const char* what;
+    SDL_Scancode main_scancode;
+    SDL_Keycode main_sym;
+    SDL_Scancode keypad_scancode;
+    SDL_Keycode keypad_sym;
+    std::uint16_t read;  // for both keys
+  };
+  // Each row pairs a main key with its keypad twin and expects one value for both. All are pressed
+  // without modifiers, so the keypad keys act as cursor keys.
   const ReadCase cases[] = {
-      {SDL_SCANCODE_UP, SDLK_UP, 0x4800},        {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x4800},
-      {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x5000},    {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x5000},
-      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x4B00},    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x4D00},
-      {SDL_SCANCODE_RETURN, SDLK_RETURN, 0x1C0D}, {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x1C0D},
-      {SDL_SCANCODE_DELETE, SDLK_DELETE, 0x5300},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8, 0x4800},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2, 0x5000},
+      {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4, 0x4B00},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6, 0x4D00},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, 0x4700},
+      {"End", SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, 0x4F00},
+      {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, 0x4900},
+      {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, 0x5100},
+      {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0, 0x5200},
+      {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x5300},
+      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x1C0D},
   };
   // BiosReadKey takes no machine argument and works on the bound one, so the binding must come
   // before the first read.
-  pc::Machine machine;
-  pc::Bind(&machine);
+  BoundMachine bound;
   for (const ReadCase& c : cases) {
-    const KeyDownResult r = KeyDownWord(c.scancode, c.sym, kPlain);
-    ASSERT_EQ(r.kind, Kind::kWord);
-    // One key is pressed and one read in each pass, so the word read belongs to this row and none
-    // is left waiting for the next.
-    machine.PressKey(r.word);
-    EXPECT_EQ(pc::BiosReadKey(), c.read) << std::hex << "stored 0x" << r.word;
+    ExpectRead(bound.machine(), c.main_scancode, c.main_sym, c.read, std::string("main ") + c.what);
+    ExpectRead(bound.machine(), c.keypad_scancode, c.keypad_sym, c.read, std::string("keypad ") + c.what);
   }
-  // The binding is a pointer to a local object, so it is cleared before machine goes out of scope.
-  pc::Bind(nullptr);
 }
 
 // TextKeyWords takes UTF-8 and gives one word for each character it can convert, with the code
